Attaching to an InputOnly X window succeeds today, although the X server accepts no drawing child in such a window, so the program would run with nothing on screen. Attaching should fail instead, with a message that names the window and says why.

In attach, the only thing checked about the attributes reply is that it exists. That is enough to turn away a pixmap or an unused id, but an InputOnly window is a real window with attributes, so it passes and the code goes on to select StructureNotify on it. The X protocol forbids an InputOutput window inside an InputOnly parent and answers with a Match error. The program's own window is such a child, so the failure comes only after attach has reported success, probably as an error event on Qt's connection that no caller connects with the id it passed.

The reply already carries the window class in its _class field, so the answer is available without another request to the server. I prefer to test it in attach rather than when the child is adopted, because attach already returns a QString for a window it cannot use, while adopt returns void and has no way to refuse. The test belongs before the event mask is changed, so that a refused window keeps the mask this connection had on it. A small predicate next to hex can state the X rule once and keep attach readable.

Take id 0x1c00007. If it is an InputOnly window, the present check lets it through to the mask selection. With the new check, attach returns "the window 0x1c00007 only takes input and cannot be drawn into". If the same id is an ordinary InputOutput window, the class test passes and the mask is selected as before. An id without attributes still gets "there is no window", because that check comes first. The root window is always InputOutput, so drawing over the root is unaffected.

A test needs an X server. It should create one window of each class, expect the QString alternative with the id in its text for the InputOnly one, and expect a ForeignParent for the other. It could also check that your_event_mask of the refused window is unchanged.

@@ -21,6 +21,13 @@
 
 QString hex(std::uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
 
+// Whether a window can be the parent of one that draws. A window of the class InputOnly
+// takes input and shows nothing: the X server refuses to put a drawing window into it.
+bool canHoldDrawing(const xcb_get_window_attributes_reply_t& attributes)
+{
+    return attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<ForeignParent>, QString> ForeignParent::attach(std::uint32_t id)
@@ -34,6 +41,12 @@
         xcbReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (!attributes) {
         return QStringLiteral("there is no window %1").arg(hex(id));
+    }
+    // Refused here, where the reason can still be told: later, the child would fail with
+    // no more than an error event. The window's event mask is not touched yet.
+    if (!canHoldDrawing(*attributes)) {
+        return QStringLiteral("the window %1 only takes input and cannot be drawn into")
+            .arg(hex(id));
     }
     // Selected before the size is read, so that no change of it goes unheard. The mask is
     // this connection's own, which Qt may already use on the root window: it is added to.
